ReadInput and ReadDisplayed copy the digits of their text into strings before converting them, so the memory for one number grows with the length of the box. A fraction with a million digits costs a million characters, although a double depends on only the first several hundred digits and on whether anything non-zero follows. Both functions should need a fixed amount of working storage, however long the text is. The results must stay exactly as they are: correct rounding, the same handling of numbers out of range, and no negative zero.

ReadInput and ReadDisplayed do the same job at the end: they turn decimal digits into the nearest double through fast_float::from_chars. On the way there, both build strings whose size follows the text. ScanInput pushes each significant digit into number.digits, and it fills in the pending zeros whenever a later non-zero digit shows that they count. ReadInput then concatenates those digits with 'e' and the exponent into a second string, plain. ReadDisplayed copies the integer and the fraction into strings and joins them into its own plain.

For ordinary boxes this hardly matters, but nothing limits it. A text of a million non-zero digits produces a million characters in digits and slightly more in plain, and all of that serves to produce eight bytes. The input reader is deliberately lenient and takes whatever stands in a box, so its cost should not depend on how much someone pastes there.

The digits cannot simply be cut off at seventeen or twenty, because correct rounding depends on where the number lies relative to the midpoint between two neighbouring doubles. Such a midpoint can itself have many decimal digits. For a 64-bit double the longest one has 768 significant digits, at the bottom of the normal range. Digits beyond that place can never identify a different midpoint. They can only show whether the number lies exactly on one or slightly above it.

That gives a fixed bound. I keep 769 significant digits: 768 to cover every midpoint, and one more place that records whether anything non-zero comes later. If a non-zero digit arrives when the buffer is full and the last kept digit is '0', that last digit becomes '1'. If the last kept digit is already non-zero, the number is already strictly between two values of 768 digits, and no later digit can move it onto or across a midpoint. So the kept number rounds the same way as the complete one.

A digit that finds no room still matters for the magnitude. In the integer part it multiplies the number by ten, so the exponent goes up by one. In the fraction the same increase is cancelled by the decrease that every fraction digit causes, so the exponent stays where it is. I therefore let AppendFraction call AppendInteger and then decrement the exponent, which keeps the full-buffer rule in a single place.

DecimalNumber is the natural owner of this. Today it is a plain struct, and its invariant about leading and trailing zeros is maintained by the loop in ScanInput. I make it a class that takes digits from the left and offers ToDouble, which holds the range checks and the conversion that now stand in ReadInput. ReadInput then only scans and converts, and ReadDisplayed can feed its two digit runs into the same class instead of joining strings.

I considered leaving the struct alone and capping number.digits inside ScanInput. That would bound ReadInput, but ReadDisplayed would still copy its whole text, or it would need the same delicate truncation rule a second time. A rule that affects only the last bit of a result is a bad thing to have twice, so one shared class is the better choice.

The zerosPending counter goes away. It exists to keep trailing zeros out of digits, which avoids storing them when nothing follows. With a fixed buffer they cost nothing extra, and they do not change the value. For "100" the present code stores the digit "1" with exponent 2 and converts "1e2", while the new code stores "100" with exponent 0 and converts "100e0". Both give 100. Leading zeros are still skipped, so a number with no stored digits is still zero.

The range checks depend on the magnitude, which is the digit count plus the exponent. Dropping a trailing zero from the digits and raising the exponent leaves that sum unchanged, and so does refusing a digit in a full buffer. The comparisons with max_exponent10 and min_exponent10 therefore decide as they do now. They also guarantee that the exponent written for fast_float is small: with a magnitude from -327 to 309 and at most 769 digits, it lies between -1096 and 308. That is at most five characters, so a stack buffer with 16 places beyond the digits is ample.

ReadDisplayed has no such range check today; it converts first and turns an infinite value into NaN. Through ToDouble, a number that is too large comes back empty, either from the magnitude check or from the isinf check, and value_or makes it kNotDisplayed. A number below the lower limit becomes 0, which is also what rounding it gives. The sign is applied only to a non-zero value in both versions, so "-0.0000" still reads as a zero without a sign.

A typical box shows that nothing moves. For "147.5" ScanInput collects "1475" with exponent -1, and the conversion sees "1475e-1" both before and after, which is 147.5. For the displayed text "14.6333" the present code joins "14", a point and "6333", while the new code collects "146333" with exponent -4. The two spellings denote the same decimal number, so the correctly rounded double is the same.

The telling case is 9007199254740993, which lies exactly between the doubles 9007199254740992 and 9007199254740994 and rounds to the first, whose significand is even. Follow it with a point, a thousand zeros and a 1, and the result has to be 9007199254740994. The present code gets there by storing all 1017 digits. The new code stores the sixteen digits and 753 zeros, passes over the other 247 zeros, and then the final 1 turns the last stored zero into '1'. That is enough to place the number above the midpoint. A plain truncation would give 9007199254740992.

Tests should pin that pair, with and without the final 1, through both ReadInput and ReadDisplayed. A long integer part is worth a case too: a 1 followed by 300 zeros, a point and a thousand more digits checks that fraction digits refused by a full buffer leave the exponent alone. Integer digits refused by the buffer can yield a finite value only in ReadInput with a negative exponent, for example a 1 with a thousand zeros and "E-1000", which has to read as 1. The existing case with 1 << 20 zeros behind the point and an exponent that undoes them should continue to give 2.5, because leading zeros only move the exponent.

The signatures stay as they are, so the recalculation code, which reads its boxes with ReadInput and its results with ReadDisplayed, needs no adjustment. The running time remains linear in the text, since every digit still has to be looked at, and ReadDisplayed still validates both parts before it converts them. The only new include is <array> for the digit buffer. The buffer is left uninitialised on purpose, because only the first size_ characters are ever read and most numbers use a handful of them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,12 +51,75 @@
   std::size_t pos_ = 0;
 };
 
-// A decimal number as significant digits times a power of ten: the digits carry no leading or
-// trailing zeros, so an empty digit string is zero.
-struct DecimalNumber {
-  bool negative = false;
-  std::string digits;
-  std::int64_t exponent = 0;
+// The midpoint between two neighbouring doubles has at most this many significant digits.
+constexpr std::size_t kMidpointDigits = 768;
+
+// The significant digits that a DecimalNumber keeps. The one beyond the midpoint digits tells
+// whether the number lies on a midpoint or above it, which is all that later digits can decide.
+constexpr std::size_t kMaxDigits = kMidpointDigits + 1;
+
+// A decimal number as significant digits times a power of ten, taken digit by digit from the
+// left. The digits carry no leading zeros, so a number without digits is zero. The storage is
+// fixed, however many digits the number is given.
+class DecimalNumber {
+ public:
+  explicit DecimalNumber(bool negative) : negative_(negative) {}
+
+  // Takes the next digit before the point.
+  void AppendInteger(char digit) {
+    if (digit == '0' && size_ == 0) {
+      return;
+    }
+    if (size_ < digits_.size()) {
+      digits_[size_] = digit;
+      ++size_;
+      return;
+    }
+    // No room: the digit counts as a power of ten, and a non-zero one must leave a trace.
+    ++exponent_;
+    if (digit != '0' && digits_.back() == '0') {
+      digits_.back() = '1';
+    }
+  }
+
+  // Takes the next digit behind the point.
+  void AppendFraction(char digit) {
+    AppendInteger(digit);
+    --exponent_;
+  }
+
+  void ScaleByPowerOfTen(std::int64_t exponent) { exponent_ += exponent; }
+
+  // The nearest double, or nothing when the number lies beyond the range of a double. A number
+  // too small for a double is 0, and a zero has no sign.
+  std::optional<double> ToDouble() const {
+    if (size_ == 0) {
+      return 0.0;
+    }
+    // The value lies in [10^(magnitude-1), 10^magnitude).
+    const auto magnitude = static_cast<std::int64_t>(size_) + exponent_;
+    if (magnitude > std::numeric_limits<double>::max_exponent10 + 1) {
+      return std::nullopt;
+    }
+    if (magnitude < std::numeric_limits<double>::min_exponent10 - 20) {
+      return 0.0;
+    }
+    char plain[kMaxDigits + 16];  // the magnitude leaves the exponent at most five characters
+    const auto result = fmt::format_to_n(plain, sizeof plain, FMT_COMPILE("{}e{}"),
+                                         std::string_view(digits_.data(), size_), exponent_);
+    double value = 0;
+    fast_float::from_chars(plain, plain + result.size, value);
+    if (std::isinf(value)) {  // rounded up beyond the largest double
+      return std::nullopt;
+    }
+    return negative_ && value != 0 ? -value : value;
+  }
+
+ private:
+  bool negative_;
+  std::array<char, kMaxDigits> digits_;  // only the first size_ are set
+  std::size_t size_ = 0;
+  std::int64_t exponent_ = 0;
 };
 
 // Exponents are saturated here: far beyond the double range, but far from int64 overflow.
@@ -76,31 +140,19 @@
 
 DecimalNumber ScanInput(std::string_view text) {
   InputCursor cursor(text);
-  DecimalNumber number;
-  number.negative = cursor.TakeNegativeSign();
+  DecimalNumber number(cursor.TakeNegativeSign());
   bool inFraction = false;
-  std::int64_t zerosPending = 0;  // zeros after the last non-zero digit, not yet in `digits`
   for (char c = cursor.Peek(); IsDigit(c) || (c == '.' && !inFraction); c = cursor.Peek()) {
     cursor.Advance();
     if (c == '.') {
       inFraction = true;
-      continue;
-    }
-    if (inFraction) {
-      --number.exponent;
-    }
-    if (c == '0') {
-      if (!number.digits.empty()) {
-        ++zerosPending;
-      }
-      continue;
-    }
-    number.digits.append(static_cast<std::size_t>(zerosPending), '0');
-    zerosPending = 0;
-    number.digits.push_back(c);
-  }
-  number.exponent += zerosPending;
-  number.exponent += ReadExponent(cursor);
+    } else if (inFraction) {
+      number.AppendFraction(c);
+    } else {
+      number.AppendInteger(c);
+    }
+  }
+  number.ScaleByPowerOfTen(ReadExponent(cursor));
   return number;
 }
 
@@ -142,25 +194,7 @@
 }  // namespace
 
 std::optional<double> ReadInput(std::string_view text) {
-  const DecimalNumber number = ScanInput(text);
-  if (number.digits.empty()) {
-    return 0.0;
-  }
-  // The value lies in [10^(magnitude-1), 10^magnitude).
-  const auto magnitude = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
-  if (magnitude > std::numeric_limits<double>::max_exponent10 + 1) {
-    return std::nullopt;
-  }
-  if (magnitude < std::numeric_limits<double>::min_exponent10 - 20) {
-    return 0.0;
-  }
-  const std::string plain = number.digits + 'e' + fmt::format_int(number.exponent).str();
-  double value = 0;
-  fast_float::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (std::isinf(value)) {  // rounded up beyond the largest double
-    return std::nullopt;
-  }
-  return number.negative && value != 0 ? -value : value;
+  return ScanInput(text).ToDouble();
 }
 
 std::string FormatFixed4(double value, std::string_view decimalSeparator) {
@@ -194,13 +228,14 @@
   if (!allDigits(integer) || !allDigits(fraction)) {
     return kNotDisplayed;
   }
-  const std::string plain = std::string(integer) + '.' + std::string(fraction);
-  double value = 0;
-  fast_float::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (std::isinf(value)) {
-    return kNotDisplayed;
-  }
-  return negative && value != 0 ? -value : value;
+  DecimalNumber number(negative);
+  for (char c : integer) {
+    number.AppendInteger(c);
+  }
+  for (char c : fraction) {
+    number.AppendFraction(c);
+  }
+  return number.ToDouble().value_or(kNotDisplayed);
 }
 
 }  // namespace calc
